The tool settings step tests mostly start inside the allowed range and use ordinary steps. They do not exercise a brush step that is infinite or NaN, or an eraser radius that is already outside 10 to 100 or NaN. Stepping the strength against its bounds, and radii just beside a limit, are untested too. Two comments also misstate how large a step is. Please cover these inputs, along with clone softness steps, repeated out-of-range brush radius writes, clone limit queries and crops that are too low or empty, and correct the comments. The settings' behaviour must stay as it is.

The step cases go through `runCases`, which sets a start value, applies one step and compares the getter with the expected value. The brush rows I start from use the steps 1, -1 and 0.5, and the eraser rows start at 10, 98 and 13. So the tests confirm that an ordinary step stops at a bound, but they say nothing about a step that is not a finite number, or about a start value that lies outside the range.

While reading the brush rows I also find that their comment is wrong. It says that a step is worth 3 and that a fraction does not shrink it. The settings class documents a radius step as 6, and the row itself agrees: from 50, a step of 0.5 gives 50 + 0.5 × 6 = 53. A full step from 50 gives 56, and no present row shows that. A reader who trusts the comment would expect 53 for both, so I correct the comment and put the full step next to the half step.

The eraser comment has a similar slip. It credits the eraser with a larger step, yet its own arithmetic is 10 + 6 = 16, which is the same 6 as for the brush. What really differs is the range, 10 to 100. I reword that sentence so that the two comments no longer contradict each other.

`changeBrushRadiusWithStep` and `changeSoftnessWithStep` take a double, so infinity and NaN are values that a caller can pass. The shared step arithmetic is documented to keep the result inside its bounds and to turn a NaN sum into the maximum. From a radius of 50, an infinite step therefore ends at 200, a negative infinite one at 5 and NaN at 200. For softness the same three steps end at 100, 0 and 100. The NaN result is the one worth fixing in a test, because a differently ordered min and max would quietly give the minimum or leave NaN in place.

I do not send such steps to the clone, eraser or dodge and burn settings. Their step methods take `qint64`, and the lambdas cast the table's double to it. Converting NaN or infinity to an integer is undefined behaviour in C++, so a row like that would test the cast and not the tool. For those tools the steps stay at 1 and -1. I add rows for the clone softness, which moves by 10 and stops at 0 and 100.

The eraser is the tool where a bad start value matters most, because its `setBrushRadius` stores the value without clamping and leaves the range to the step. With a start of 300 and a step of -1, the sum is 294, which is still above the range, so the result is 100. With a start of 2 and a step of 1, the sum is 8 and the result is 10. A start of NaN ends at 100 whichever way the step goes. The present rows all start within 10 to 100, so they would still pass if the step only checked the bound in its own direction, whereas the row from 300 would then fail with 294.

For dodge and burn, the strength is stepped only once with effect at present, from 50 to 55, which touches neither bound. Its lower bound is 1 and not 0, which is easy to get wrong when the other percentages go down to 0. From 3, a step of -1 gives -2 before the bound applies, and the result has to be 1. From 98, a step of 1 stops at 100. I run the same rows in states 1 and 2, since burn is meant to step like dodge. The loop comes after the existing strength checks, so the sequence through state 0 keeps its exact starting conditions. A `SCOPED_TRACE` names the state, because the failure text from `runCases` does not know it.

The limit queries need values just beside each bound. The brush radius is truncated to whole pixels, so 5.9 counts as the minimum, as the present check states. The same truncation works the other way at the top: 199.9 becomes 199 and is not the maximum. I pin that asymmetry, together with 6 as the first whole radius that is no longer the minimum. Softness is compared exactly, so 0.5 and 99.5 are at neither bound.

The clone brush uses an exact comparison for its radius as well, so 5.9 is not its minimum, unlike for the mask brush. The tools look alike enough that somebody could unify these queries without noticing the difference. I therefore check 5.9 and 199.9 on the clone settings, and then values outside the range, which its setters clamp: -1 becomes a radius of 5, 250 becomes 200, and softness values of -1 and 101 become 0 and 100.

One more effect of out-of-range input is the notification. The brush setter compares the incoming value with the stored one before it clamps. After the reset the radius is 50, so writing 250 stores 200 and posts once. Writing 250 again leaves 200 in place but still posts, since 250 differs from 200. Writing 200 then posts nothing. The observer from the reset check is still attached, so I set `changes` back to 0 and count 2 after both writes of 250, and still 2 after the write of 200.

For the crop, the present checks refuse 49 by 80 and accept 50 by 50. A test of the width alone would satisfy both of them. An 80 by 49 rectangle closes that hole, because only the height is too small there. An empty rectangle, which is also what a new description holds, must be refused as well. Both go before the 50 by 50 case, so the accepted limit remains the last check.

I keep the runner and the `StepCase` structure as they are. A separate runner for bad input would duplicate the set, step and compare sequence, and the new values fit the table without any special handling. NaN appears only as a start or a step and not as an expected result, so `EXPECT_EQ` remains suitable. The two constants for NaN and infinity need `<limits>` and keep the rows short. I have not run any of this; the expected values follow from the documented ranges and step sizes.

@@ -15,8 +15,12 @@
 #include "Platform/QXNotificationObserver.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct StepCase {
     const char* what;
@@ -42,13 +46,17 @@
 TEST(QXToolSettingsSteps, EachToolStepsWithinItsOwnRange)
 {
     QXBrushSettings brush;
-    // A step is worth 3. The half step from 50 still moves by the full 3, to 53, so a fraction
-    // does not shrink it.
-    runCases({ { "radius", 198, 1, 200 }, { "radius", 8, -1, 5 }, { "radius", 50, 0.5, 53 } },
+    // A full step is worth 6, so the half step from 50 moves by 3, to 53. The steps of this brush
+    // arrive as doubles and need not be finite: an infinite one stops at the bound on its side, and
+    // NaN ends at the maximum.
+    runCases({ { "radius", 198, 1, 200 }, { "radius", 8, -1, 5 }, { "radius", 50, 1, 56 }, { "radius", 50, 0.5, 53 },
+               { "radius", 50, kInfinity, 200 }, { "radius", 50, -kInfinity, 5 }, { "radius", 50, kNaN, 200 } },
              [&](double v) { brush.setBrushRadius(v); }, [&](double s) { brush.changeBrushRadiusWithStep(s); },
              [&] { return brush.brushRadius(); });
-    runCases({ { "softness", 95, 1, 100 }, { "softness", 5, -1, 0 } }, [&](double v) { brush.setSoftness(v); },
-             [&](double s) { brush.changeSoftnessWithStep(s); }, [&] { return brush.softness(); });
+    runCases({ { "softness", 95, 1, 100 }, { "softness", 5, -1, 0 }, { "softness", 50, 0.5, 55 },
+               { "softness", 50, kInfinity, 100 }, { "softness", 50, -kInfinity, 0 }, { "softness", 50, kNaN, 100 } },
+             [&](double v) { brush.setSoftness(v); }, [&](double s) { brush.changeSoftnessWithStep(s); },
+             [&] { return brush.softness(); });
 
     QXCloneAndStampSettings clone;
     // The table holds doubles, while this method takes whole steps, hence the cast; the cases use
@@ -56,11 +64,17 @@
     runCases({ { "clone radius", 197, 1, 200 }, { "clone radius", 8, -1, 5 } },
              [&](double v) { clone.setBrushRadius(v); }, [&](double s) { clone.changeCloneBrushRadiusWithStep(qint64(s)); },
              [&] { return clone.brushRadius(); });
+    runCases({ { "clone softness", 95, 1, 100 }, { "clone softness", 5, -1, 0 }, { "clone softness", 50, 1, 60 } },
+             [&](double v) { clone.setSoftness(v); }, [&](double s) { clone.changeCloneSoftnessWithStep(qint64(s)); },
+             [&] { return clone.softness(); });
 
     QXEraseSettings erase(nullptr);
-    // The eraser has a range of its own, 10 to 100, and a larger step: 10 + 6 = 16, while 98 stops
-    // at 100 and 13 stops at 10.
-    runCases({ { "erase radius", 10, 1, 16 }, { "erase radius", 98, 1, 100 }, { "erase radius", 13, -1, 10 } },
+    // The eraser has a range of its own, 10 to 100, and the same step of 6: 10 + 6 = 16, while 98
+    // stops at 100 and 13 stops at 10. Its setter does not clamp, so a step can start outside the
+    // range: 300 - 6 and 2 + 6 still lie outside and stop at the nearer bound, and NaN gives 100.
+    runCases({ { "erase radius", 10, 1, 16 }, { "erase radius", 98, 1, 100 }, { "erase radius", 13, -1, 10 },
+               { "erase radius", 300, -1, 100 }, { "erase radius", 2, 1, 10 },
+               { "erase radius", kNaN, 1, 100 }, { "erase radius", kNaN, -1, 100 } },
              [&](double v) { erase.setBrushRadius(v); }, [&](double s) { erase.changeEraseBrushRadiusWithStep(qint64(s)); },
              [&] { return erase.brushRadius(); });
 
@@ -78,6 +92,15 @@
     EXPECT_EQ(dodgeBurn.strength(), 50) << "dodge brings back its own strength";
     dodgeBurn.changeStrengthWithStep(1);
     EXPECT_EQ(dodgeBurn.strength(), 55);
+    // The strength stops at 1, not at 0, and burn (state 2) steps like dodge (state 1).
+    for (int state : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        dodgeBurn.setState(state);
+        runCases({ { "strength", 98, 1, 100 }, { "strength", 3, -1, 1 }, { "strength", 50, -1, 45 } },
+                 [&](double v) { dodgeBurn.setStrength(v); },
+                 [&](double s) { dodgeBurn.changeStrengthWithStep(qint64(s)); },
+                 [&] { return dodgeBurn.strength(); });
+    }
 }
 
 TEST(QXToolSettingsSteps, LimitsAndReset)
@@ -85,6 +108,16 @@
     QXBrushSettings brush;
     brush.setBrushRadius(5.9);
     EXPECT_TRUE(brush.isBrushRadiusMin()) << "the radius counts in whole pixels";
+    brush.setBrushRadius(6);
+    EXPECT_FALSE(brush.isBrushRadiusMin());
+    // 199.9 is truncated to 199, so just below the maximum is not yet at it.
+    brush.setBrushRadius(199.9);
+    EXPECT_FALSE(brush.isBrushRadiusMax());
+    // The softness is not truncated and has to be exactly at a bound.
+    brush.setSoftness(0.5);
+    EXPECT_FALSE(brush.isSoftnessMin());
+    brush.setSoftness(99.5);
+    EXPECT_FALSE(brush.isSoftnessMax());
     brush.setBrushRadius(250);
     EXPECT_EQ(brush.brushRadius(), 200);
     EXPECT_TRUE(brush.isBrushRadiusMax());
@@ -102,6 +135,30 @@
     EXPECT_EQ(brush.softness(), 100);
     EXPECT_EQ(brush.opacity(), 100);
     EXPECT_EQ(changes, 3);
+    // The observer stays attached and now counts single writes. A value is compared before it is
+    // clamped: the second 250 leaves the radius at 200 and is still announced, while 200 is not.
+    changes = 0;
+    brush.setBrushRadius(250);
+    brush.setBrushRadius(250);
+    EXPECT_EQ(brush.brushRadius(), 200);
+    EXPECT_EQ(changes, 2);
+    brush.setBrushRadius(200);
+    EXPECT_EQ(changes, 2);
+
+    // The clone brush compares its radius exactly, so 5.9 is not its minimum.
+    QXCloneAndStampSettings clone;
+    clone.setBrushRadius(5.9);
+    EXPECT_FALSE(clone.isCloneBrushRadiusMin());
+    clone.setBrushRadius(199.9);
+    EXPECT_FALSE(clone.isCloneBrushRadiusMax());
+    clone.setBrushRadius(-1);
+    EXPECT_TRUE(clone.isCloneBrushRadiusMin());
+    clone.setBrushRadius(250);
+    EXPECT_TRUE(clone.isCloneBrushRadiusMax());
+    clone.setSoftness(-1);
+    EXPECT_TRUE(clone.isCloneSoftnessMin());
+    clone.setSoftness(101);
+    EXPECT_TRUE(clone.isCloneSoftnessMax());
 
     // These settings work without an app state for what is tested here, so null is enough.
     QXEraseSettings erase(nullptr);
@@ -118,6 +175,10 @@
     // itself is still valid.
     small.setCropRect(QRectF(0, 0, 49, 80));
     EXPECT_FALSE(QXCropModeSettings::isValidCropDescription(small));
+    small.setCropRect(QRectF(0, 0, 80, 49));
+    EXPECT_FALSE(QXCropModeSettings::isValidCropDescription(small)) << "the height has the same limit";
+    small.setCropRect(QRectF());
+    EXPECT_FALSE(QXCropModeSettings::isValidCropDescription(small)) << "an empty crop is too small";
     small.setCropRect(QRectF(0, 0, 50, 50));
     EXPECT_TRUE(QXCropModeSettings::isValidCropDescription(small));
 }
